The session parts tests give the rule display servers but never a session bus, so losing the marks on a bus's starters would go unnoticed. Cover a bus and the processes that started it, including a changed parent, for both the plain rule and the memo.

The loop of this test fills `facts.found` and `facts.displayServers` from `pass.displayServers` and leaves `facts.buses` empty in every pass. `Facts` documents `buses` as a subset of `found`: a bus started for one program ends when its starter does, so its starters hold it up in the way a display server's starters hold up the display. If `mark` or `Memo::mark` stopped walking up from a bus, these passes would give the same results as before.

I extend the pass table instead of writing a separate test, because the loop already compares both the plain rule and the memo with the same expected set. `Pass` needs a `buses` member with an empty default, placed last so that the existing rows keep their meaning. Since buses have to be among the found processes too, the loop takes the union of both sets for `facts.found`. For the display server pass that union is still just 440, so its facts do not change.

The first new pass has `bash` 610, `starter-a` 620 below it, and the bus 630 and `vim` 640 both below 620. With `buses` holding 630, I expect 610, 620 and 630. Today's loop has no way to express that input: a row can only name 630 as a display server, which exercises the other fact. Leaving 640 out of the expected set pins down that the mark goes up to the starters and not down to another child of theirs.

The second new pass changes only the parent of 630, from 620 to 610. The expected set becomes 610 and 630, so a memo that kept walking through the old parent would wrongly report 620. I use neutral names for the starter and the bus, so that the marks should come from the facts and the parent links, not from a known program name. The new passes go before the display server ones and use the ordinary `uid`, as those do.

@@ -223,6 +223,8 @@
         QSet<qint32> parts;
         // Left out by most rows. Where it is given, the loop below also uses it as the found pids.
         QSet<qint32> displayServers{};
+        // The session buses, which the loop adds to the found pids in the same way.
+        QSet<qint32> buses{};
     };
     // In the second pass each pid stays the same while one thing about it changes: the name of
     // 500, the control group of 510, the executable of 520. The third pass repeats that table for
@@ -251,6 +253,22 @@
          uid + 1,
          {process(500, 1, "bash", plain), process(530, 1, "worker", plain, uid + 1)},
          {}},
+        // The bus 630 marks the processes that started it, but not 640, another child of its
+        // starter. Then only the parent of 630 changes, and 620 has to lose its mark.
+        {"a session bus and its starters",
+         uid,
+         {process(610, 1, "bash"), process(620, 610, "starter-a"), process(630, 620, "my-bus"),
+          process(640, 620, "vim")},
+         pids({610, 620, 630}),
+         {},
+         pids({630})},
+        {"the session bus is now a child of the shell itself",
+         uid,
+         {process(610, 1, "bash"), process(620, 610, "starter-a"), process(630, 610, "my-bus"),
+          process(640, 620, "vim")},
+         pids({610, 630}),
+         {},
+         pids({630})},
         {"a display server and its starter",
          uid,
          {process(430, 1, "starter-a"), process(435, 1, "starter-b"), process(440, 430, "display")},
@@ -269,8 +287,9 @@
         SCOPED_TRACE(pass.name);
         Facts facts;
         facts.uid = pass.user;
-        facts.found = pass.displayServers;
+        facts.found = pass.displayServers + pass.buses;
         facts.displayServers = pass.displayServers;
+        facts.buses = pass.buses;
         // The plain rule is checked first and keeps nothing between passes. If only the check
         // after it fails, the memo has answered from an outdated entry.
         EXPECT_EQ(Core::SessionParts::mark(pass.table, facts), pass.parts);
